When the user's real-time limit is lower than the priority asked for and rtkit gives nothing, `raiseToRealTime` leaves the thread without real time, although the kernel would grant a lower priority. The thread should get that lower priority, because late sound is audible.

`raiseToRealTime` is meant to raise a thread directly where that is allowed, and through rtkit otherwise. When `rtkitRealTime` returns 0, `given.realTime` becomes false and the function returns at once, so the result reads as normal priority with a reason. That gives up too early. `RLIMIT_RTPRIO` is a ceiling: a user whose limit is 5 is refused priority 20 but may still take SCHED_FIFO at 5. Even a low real-time priority runs ahead of every SCHED_OTHER thread, which is what a sound callback needs most.

I make this the last resort, after rtkit. Trying the lower priority before the bus would be shorter, but it would settle for 5 on a desktop where rtkit might give 20. With the fallback last, a thread that rtkit raises gets the same result as today. A small helper reads the soft limit with `getrlimit` and returns it only when it is below the requested priority. It returns 0 when the query fails or when the limit already covers the request, since repeating the same priority would gain nothing. `RLIM_INFINITY` is a very large unsigned value, so it falls into the second case and is never narrowed to an `int`.

Take a request for 20 with a soft limit of 5 and rtkit absent. Today the result has `realTime` false and `level` 0. Afterwards it has `realTime` true, `level` 5 and `throughRtkit` false. With a limit of 0 the helper returns 0, no further call is made, and the result stays as it is today. If the kernel refuses the lower priority too, `given` is also left untouched.

I keep `problem` filled in on the fallback, because the field says why the thread did not get more. Callers that read `realTime`, such as the audio output, will now see true in this case. A test should pin down `level` and `throughRtkit` for a limit below the request, and an unchanged failure for a limit of 0.

@@ -39,6 +39,18 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+namespace {
+
+// The real-time priority below `priority` that RLIMIT_RTPRIO still allows; 0 when it allows none, or
+// when it is no lower than `priority` and so not what stands in the way.
+int lowerPriorityAllowed(int priority) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(priority)) return 0;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+}  // namespace
+
 Priority raiseToRealTime(pid_t thread, int priority) {
     Priority given;
     // rtkit's threads are reset on fork, a flag beside the policy.
@@ -57,6 +69,14 @@
     // the reason.
     given.realTime = given.level > 0;
     given.throughRtkit = given.realTime;
+    if (given.realTime) return given;
+    // Last, so that rtkit may give more than the limit does. `problem` stays, as the reason for the
+    // lower priority.
+    param.sched_priority = lowerPriorityAllowed(priority);
+    if (param.sched_priority > 0 && sched_setscheduler(thread, SCHED_FIFO, &param) == 0) {
+        given.realTime = true;
+        given.level = param.sched_priority;
+    }
     return given;
 }
 
